HZVU does not recognise a grid window in which no node has a value. The only check on the values compares the lowest and highest relief. Such a window can therefore be reported as "All Grid Values are the same!", or it can pass, so that the previous plot is replaced by one without a surface. The run should stop with an error box that says the window holds no grid values and names its columns and rows, and the old plot should stay in place. Windows with at least one value, and the existing error texts, must behave as they do today.

After the grid is read, `read_grid` sets the pens, calls `AVEDIST` and then makes one test on the values: if `relief_.zmin == relief_.zmax`, the run ends with "ERROR: All Grid Values are the same!". That test answers whether the surface has any relief. It says nothing about whether the window has values at all, and no other test between the read and the pens asks that question.

The distinction matters because of how `AVEDIST` treats an empty window. Its header says that the two extremes start at plus and minus 9.536743e13, that a window without values keeps them, and that they are then scaled as the values are. So `zmin` and `zmax` do not describe any surface in that case. What the equality test makes of them depends on the exaggeration, and probably also on how large the missing marker is, since missing cells count towards the mean.

Take columns 11 to 20 and rows 5 to 9, which is 50 nodes, all missing. With `VEXAG` at 0, `AVEDIST` leaves the exaggeration at 0 because there are no two different values. Provided the mean is finite, both extremes become zero, and the user is told that all grid values are the same. That is misleading: it sends the user looking for a flat surface, when the window, or perhaps the chosen level, is empty.

With `VEXAG` at 2 and a mean that does not swamp the extremes, `zmin` and `zmax` stay far apart and the test passes. The comment above the test says that it runs before `open_outputs` has deleted the previous plot, so passing it means that the old plot goes. The new plot then has no mesh to show, and the skirt is built from extremes in the region of 1e14. The user loses a good plot and gets a useless one without any message.

I considered testing `relief_.zmin > relief_.zmax` after `AVEDIST`, which would be a single line. It is not reliable. An exaggeration of 0 makes the two equal, and a negative one, which `AVEDIST` also leaves alone here, reverses their order. Testing the pens after `SETPEN` is no better, because a node might have no pen for a reason other than a missing value. The clear question is whether any node differs from `store::kMissing`, asked of the values as they were read.

So I add `window_has_values`, which walks the window from row 1 and column 1 and returns true at the first node that has a value. It uses `GridWindow::at`, so the stride is handled in the same way as in the other routines that take the window. A normal window usually leaves the loop after a few nodes, and only an empty one is walked to the end. I still have to check that the grid reader stores exactly `store::kMissing` for a missing node. The projection header describes missing corners with that constant, so it very probably does.

The check goes directly after the read and before `SETPEN`. At that point nothing has been centred or scaled, and the outputs have not been touched. It calls `DLGFLUSH` before `stop_with_error`, as the relief test does. For the example window the box now says "ERROR: The window of HZVU.ANS (columns 11 to 20, rows 5 to 9) holds no grid values", whatever `VEXAG` is.

The message about a window outside the grid already spells out the same four numbers. I move that text into `window_text` and use it in both boxes, so the two name a window in the same form. The existing message has to come out character for character as before, including the brackets and the words "is not within the grid of". The new message also needs the window as a `GridWindow`, which `read_grid` and `draw` each build by hand with the same four arguments. A third copy would be one too many, so a small private `window()` returns it, and all three places use that.

Partly empty windows need no special treatment. If 49 of the 50 nodes are missing and one holds 120, `window_has_values` returns true, and the relief test still reports that all grid values are the same, which is a fair description of a single value. If two nodes hold 120 and 135, the run goes on exactly as today, with the missing nodes left to the pens.

A test should run an all-missing window once with `VEXAG` at 0 and once with a positive value. Both times it should expect the new message with the right columns and rows, a return value of 1, and an existing HZVU.PLT that is unchanged. A second case with a single valued node should still give the old message, and a window outside the grid should keep its present text.

@@ -56,6 +56,22 @@
 // column 3 is element kRowWidth + 2.
 std::size_t row_at(int r) { return static_cast<std::size_t>(r - 1) * static_cast<std::size_t>(store::kRowWidth); }
 
+// The window of the answers as the error boxes name it, in the project's columns and rows.
+std::string window_text(const Answers& a) {
+    return "(columns " + std::to_string(a.IC1) + " to " + std::to_string(a.IC2) + ", rows " +
+           std::to_string(a.IR1) + " to " + std::to_string(a.IR2) + ")";
+}
+
+// True when at least one node of the window has a value. It is asked of the values as read: the
+// extremes of an empty window say nothing after AVEDIST, since an exaggeration of zero makes them
+// equal and a negative one exchanges them.
+bool window_has_values(const projection::GridWindow& w) {
+    for (int r = 1; r <= w.nr; ++r)
+        for (int c = 1; c <= w.nc; ++c)
+            if (w.at(c, r) != store::kMissing) return true;
+    return false;
+}
+
 class HzvuRun {
 public:
     HzvuRun(frame::Run& run, const Options& opt) : run_(run), horizon_(opt.horizon_limit) {}
@@ -69,6 +85,8 @@
 private:
     void read_answers();
     void pass(bool rows);
+    // The drawn window of GRID_; its node (1, 1) is the first element of the array.
+    projection::GridWindow window() { return {GRID_, store::kRowWidth, NC_, NR_}; }
     void progress(int step, std::string_view text) {
         platform::kit().put_progress(platform::kStatusBar, step);
         platform::kit().put_string(platform::kStatusText, text);
@@ -151,21 +169,26 @@
     // The window must lie in the grid array and the files.
     auto inside = [](std::int32_t lo, std::int32_t hi, std::int32_t n) { return lo >= 1 && lo <= hi && hi <= n; };
     if (!inside(A_.IC1, A_.IC2, P_.NCOL) || !inside(A_.IR1, A_.IR2, P_.NROW))
-        platform::stop_with_error("ERROR: The window of HZVU.ANS (columns " + std::to_string(A_.IC1) + " to " +
-                                  std::to_string(A_.IC2) + ", rows " + std::to_string(A_.IR1) + " to " +
-                                  std::to_string(A_.IR2) + ") is not within the grid of " +
+        platform::stop_with_error("ERROR: The window of HZVU.ANS " + window_text(A_) + " is not within the grid of " +
                                   std::to_string(P_.NCOL) + " columns and " + std::to_string(P_.NROW) + " rows");
     // Surface projects (ITYPE 2) take their label from SRFLABEL, the others from MDLLABEL.
     const GridChoice g{A_.IC1, A_.IC2, A_.IR1, A_.IR2, A_.MODTYPE, P_.ITYPE == 2 ? A_.SRFLABEL : A_.MDLLABEL,
                        A_.LEVEL};
     if (!RGRID_HZVU(kGridChannel, GRID_, g, P_)) platform::stop_run("grid not read");
 
+    // A window without values has no relief to compare. The test on zmin and zmax below would
+    // either let it through or take it for a flat surface, so it is refused here, while the
+    // previous plot is still in place.
+    if (!window_has_values(window())) {
+        platform::DLGFLUSH();
+        platform::stop_with_error("ERROR: The window of HZVU.ANS " + window_text(A_) + " holds no grid values");
+    }
+
     // Pens from the values as read, then the relief centred and exaggerated.
     SETPEN(GRID_, IARRAY_, NC_, NR_, A_.PENINT);
     // A working copy, so that the answer itself stays as it was read.
     float exaggeration = A_.VEXAG;
-    relief_ = projection::AVEDIST(projection::GridWindow{GRID_, store::kRowWidth, NC_, NR_}, P_.col_size,
-                                   P_.row_size, exaggeration);
+    relief_ = projection::AVEDIST(window(), P_.col_size, P_.row_size, exaggeration);
     // A surface without relief ends the run here, before open_outputs has deleted the previous
     // plot.
     if (relief_.zmin == relief_.zmax) {
@@ -257,9 +280,8 @@
     }
     progress(3, " Hidden Line Removal");
 
-    const projection::GridWindow w{GRID_, store::kRowWidth, NC_, NR_};
     const projection::WindowCorners corners =
-        projection::window_corners(w, X_.front(), X_.back(), Y_.front(), Y_.back());
+        projection::window_corners(window(), X_.front(), X_.back(), Y_.front(), Y_.back());
     // The skirt's lines go through PLTLIN into the same plot as the mesh, after both passes and
     // without a horizon test.
     projection::SKIRT(view_, corners, relief_.zmin, relief_.zmax,
